The server answers `Expect: 100-continue` only partly. A client that announces a chunked body is not told to go on, so it waits for a go-ahead that does not come. On a streamed route the client is told to send its body before the handler has looked at the request, even if the handler answers without reading it. HTTP/1.0 clients get the interim answer too, although they do not know it. Other expectations are silently ignored. Please cover chunked bodies, ask for a streamed body only when the handler reads it, ignore `Expect` from HTTP/1.0, and answer an otherwise allowed request with an unsupported expectation with 417; the 411 for chunked bodies on streamed routes keeps precedence.

The `Expect` header is looked at in one place today, `ReadBody`. If there is a body to read and the header's value equals `100-continue`, the function sends `HTTP/1.1 100 Continue` and then either gives the body to the handler as a `LengthStream` or reads it into `req.body`. That works for a plain buffered body with a `Content-Length`, but it leaves gaps around it.

The first gap is the chunked branch in `ServeRequest`. It sets the body limit, makes the parser eager and goes straight to `in.Feed(parser, true)`, without going through `ReadBody`. Take a POST with `Transfer-Encoding: chunked` and `Expect: 100-continue` whose client sends the header and then waits. The server waits for the first chunk while the client waits for the interim answer. A patient client probably sits there until the read deadline ends the connection, and a less patient one loses its own waiting time on each upload.

The second gap is the streamed case. `ReadBody` sends the interim answer before it creates the `LengthStream`, so the client is invited before the handler has run. The purpose of the expectation is to let a server answer from the header alone. With a `Content-Length` of 50000000 and a handler that wants to refuse on account of some header, the client has already been told to start sending data that nobody will read.

Two smaller things belong to the same job. The condition does not look at the protocol version, so an HTTP/1.0 client that sends the header receives a 1xx answer, which HTTP/1.0 does not define, and may take it for the final one. Any other value, such as `Expect: something-else`, or `100-continue, something-else`, fails the comparison and is dropped without a word. HTTP offers 417 for exactly that situation.

The natural owner of the state "this client is holding its body back" is `ConnReader`, because the chunked branch, `ReadBody` and `LengthStream` all have a reference to it. I give it `ExpectContinue`, which records the state for the current request, and `TakeContinue`, which reports it and clears it. Clearing it on the first call means that the interim answer goes out at most once per request, however many times a handler calls `Read`.

I do consider sending the answer from inside `Fill`, at the moment when the server would otherwise block. That is attractive, since one place would serve every kind of body. However, it would also change the buffered `Content-Length` case: a client that sends header and body together gets the interim answer today and would no longer get it. I prefer to leave that case as it is, so each body path asks for the answer explicitly when it starts reading.

Another option is to send from `ConnReader` itself, since it holds the socket. It would then need the write timeout as well, and there would be a second sending path beside `HttpServer::Send`. Instead, `LengthStream` receives the server and the socket. As a nested class of `HttpServer` it may call the private `Send`, so the three places share one way of writing, and the signature of `ReadBody` stays as the class declares it.

In `LengthStream::Read` the check comes after the test for `left_ == 0 || n == 0`. A body cut to nothing by the route's limit therefore never invites the client, which matches the `want > 0` condition that `ReadBody` has now and keeps for the buffered case. If the interim answer cannot be sent, `Read` returns an error, just as it does when the connection ends early, so a handler needs no new kind of error handling.

The chunked branch sends the answer regardless of the limit, and this is deliberate. A chunked body does not announce its size, so with a limit of 0 the server cannot tell from the header whether the body is empty and acceptable or too long. Inviting the client lets the parser decide as before. The send comes after the `!allowed` check, so a request that breaks the access rule still gets its 403 without being asked for a body.

Parsing the header properly means treating it as a comma-separated list that may be spread over several fields. `OnlyChunked` already contains such a loop for `Transfer-Encoding`, so I move it into `ListElements` and let both users call it. For `OnlyChunked` the meaning is the same: exactly one non-empty element, equal to `chunked` without regard to case. `gzip, chunked` gives two elements and false, and `chunked,` gives one element and true, before and after.

`ExpectationOf` turns the list into one of three results. Below version 11 it returns `None`, so HTTP/1.0 is ignored for known and unknown expectations alike. One element other than `100-continue` makes the whole result `Unknown`, because a server that meets only half of what it was asked has not met the expectation. A header with an empty value has no elements and counts as `None`, so it still has no effect.

The 417 needs a careful position. It is given only when `allowed` is true, so it cannot replace the 403, and it comes after the 411 for chunked bodies on streamed routes, so that answer is unchanged too. It goes through `Refuse`, which gets a matching text beside its others. The callers I know of, the live feed's `/ws` route and the pages under `/`, are used by browsers, which as far as I know do not send `Expect`, so they should notice nothing.

Two inputs show the difference. An HTTP/1.1 chunked POST of `5\r\nhello\r\n0\r\n\r\n` with `Expect: 100-continue`, on a buffered route whose limit is 100, gets silence after its header today; with the new lines it gets `HTTP/1.1 100 Continue`, sends its chunks, and the handler sees `hello`. A request with `Content-Length: 10` on a streamed route with the same limit, whose handler sets 400 without reading, gets the interim answer and then the 400 today; with the new lines the 400 is the first thing it receives.

Tests should hold the client's body back until the interim answer arrives, for chunked and for streamed bodies, and check that a streamed handler calling `Read` several times causes only one. They should also pin down that a streamed handler that does not read causes none, that HTTP/1.0 gets none, that an unknown expectation gets 417, and that a foreign `Host` with an unknown expectation still gets 403. Two requests on one connection, the first with `Expect` and the second without, are worth a case as well, because the state lives in a reader that probably outlasts a single request; `ServeRequest` sets it anew each time before a body is read.

@@ -101,25 +101,51 @@
   return false;
 }
 
-// Whether the request's transfer codings are exactly "chunked": one element
-// in all its Transfer-Encoding fields (empty list elements aside), without
-// parameters.
-bool OnlyChunked(const HttpRequest& r) {
-  size_t codings = 0;
-  bool chunked = false;
+// The elements of a header that is a comma-separated list, from all its
+// fields in order; empty elements are left out.
+std::vector<std::string> ListElements(const HttpRequest& r, std::string_view header) {
+  std::vector<std::string> elements;
   for (const auto& [name, value] : r.headers) {
-    if (!equalFold(name, "Transfer-Encoding")) continue;
+    if (!equalFold(name, header)) continue;
     std::string_view list = value;
     while (!list.empty()) {
       size_t comma = std::min(list.find(','), list.size());
       std::string element = util::TrimSpace(list.substr(0, comma));
       list.remove_prefix(std::min(comma + 1, list.size()));
-      if (element.empty()) continue;
-      ++codings;
-      chunked = equalFold(element, "chunked");
-    }
-  }
-  return codings == 1 && chunked;
+      if (!element.empty()) elements.push_back(std::move(element));
+    }
+  }
+  return elements;
+}
+
+// Whether the request's transfer codings are exactly "chunked": one element
+// in all its Transfer-Encoding fields (empty list elements aside), without
+// parameters.
+bool OnlyChunked(const HttpRequest& r) {
+  const auto codings = ListElements(r, "Transfer-Encoding");
+  return codings.size() == 1 && equalFold(codings.front(), "chunked");
+}
+
+// The interim answer that tells a client to send the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What the request's Expect fields ask for before its body is sent.
+enum class Expectation {
+  None,
+  Continue,  // the client waits for kContinue
+  Unknown,   // something this server cannot meet, alone or beside the other
+};
+
+// HTTP/1.0 knows neither expectations nor interim answers: whatever such a
+// request carries is ignored.
+Expectation ExpectationOf(const HttpRequest& r, unsigned version) {
+  if (version < 11) return Expectation::None;
+  Expectation found = Expectation::None;
+  for (const auto& element : ListElements(r, "Expect")) {
+    if (!equalFold(element, "100-continue")) return Expectation::Unknown;
+    found = Expectation::Continue;
+  }
+  return found;
 }
 
 }  // namespace
@@ -212,6 +238,12 @@
   std::string header;  // the last request's header as received
 
   void Rearm(std::chrono::milliseconds d) { deadline_ = Clock::now() + d; }
+  // Notes whether the client of the current request holds its body back until
+  // it is told to go on.
+  void ExpectContinue(bool waits) { continueDue_ = waits; }
+  // Whether the client must be told so now: asked when the body is about to
+  // be read, and true at most once per request.
+  bool TakeContinue() { return std::exchange(continueDue_, false); }
   // Receives more bytes; false when the peer ended, failed or is too slow.
   bool Fill() {
     char chunk[16384];
@@ -276,14 +308,20 @@
  private:
   const platform::Socket& socket_;
   Clock::time_point deadline_{};
+  bool continueDue_ = false;
 };
 
-// A Content-Length body handed to the handler as it arrives.
+// A Content-Length body handed to the handler as it arrives. A client that
+// holds the body back is told to send it at the first read, so that a handler
+// which answers from the header alone does not ask for it.
 class HttpServer::LengthStream final : public BodyStream {
  public:
-  LengthStream(ConnReader& in, uint64_t length) : in_(in), left_(length) {}
+  LengthStream(const HttpServer& server, const platform::Socket& socket, ConnReader& in, uint64_t length)
+      : server_(server), socket_(socket), in_(in), left_(length) {}
   util::Result<size_t> Read(char* buf, size_t n) override {
     if (left_ == 0 || n == 0) return {0, {}};
+    if (in_.TakeContinue() && server_.Send(socket_, kContinue))
+      return {0, util::Error("request body: the client could not be told to send it")};
     if (in_.buffered.empty() && !in_.Fill()) return {0, util::Error("request body: the connection ended early")};
     size_t take = static_cast<size_t>(std::min<uint64_t>({n, left_, in_.buffered.size()}));
     in_.buffered.copy(buf, take);
@@ -294,6 +332,8 @@
   uint64_t left() const { return left_; }
 
  private:
+  const HttpServer& server_;
+  const platform::Socket& socket_;
   ConnReader& in_;
   uint64_t left_;
 };
@@ -456,6 +496,7 @@
                   : status == 431            ? "request header too large"
                   : status == 413            ? "request body too large"
                   : status == 411            ? "length required"
+                  : status == 417            ? "expectation not supported"
                   : status == 501            ? "transfer coding not supported"
                                              : "bad request");
   if (!Send(socket, Serialize(w, false, true))) in.Drain(timings_.drain, kDrainLimit);
@@ -465,11 +506,13 @@
 std::optional<bool> HttpServer::ReadBody(ConnReader& in, const platform::Socket& socket, HttpRequest& req,
                                          uint64_t length, uint64_t limit, std::optional<LengthStream>* stream) const {
   uint64_t want = std::min(length, limit);
-  if (want > 0 && equalFold(req.Header("Expect"), "100-continue") && Send(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
-    return std::nullopt;
   if (stream) {
-    req.bodyStream = &stream->emplace(in, want);
-  } else if (!in.Read(want, req.body)) {
+    // The stream itself tells a waiting client to go on, once it is read.
+    req.bodyStream = &stream->emplace(*this, socket, in, want);
+    return length > want;
+  }
+  if (want > 0 && in.TakeContinue() && Send(socket, kContinue)) return std::nullopt;
+  if (!in.Read(want, req.body)) {
     return std::nullopt;
   }
   return length > want;
@@ -500,10 +543,18 @@
   bool bodyLeft = false;
   std::optional<LengthStream> stream;
   if (parser.chunked() && streamed) return Refuse(in, *socket, 411);
+  // A request that breaks the access rule gets the answer to that, whatever
+  // it expects.
+  const Expectation expectation = ExpectationOf(req, parser.get().version());
+  if (allowed && expectation == Expectation::Unknown) return Refuse(in, *socket, 417);
+  in.ExpectContinue(expectation == Expectation::Continue);
   if (parser.chunked()) {
     if (!allowed) return Refuse(in, *socket, kForbiddenStatus);
     parser.body_limit(limit);
     parser.eager(true);
+    // Whatever the limit: only the chunks tell the body's size, and an empty
+    // body is within any limit.
+    if (in.TakeContinue() && Send(*socket, kContinue)) return false;
     if (int status = in.Feed(parser, true)) return status > 0 && Refuse(in, *socket, status);
     req.body = std::move(parser.get().body());
   } else {
